The main window tests repeat the same checks by hand, and the copies have drifted apart. The echo setting is sometimes compared on both the menu mark and the session, sometimes on the mark alone. The unreadable font size test looks at the size and ignores the family. The two dialog lookups are near copies, and a missing field there dereferences a null pointer instead of failing with a name. State each of these three checks once and use it wherever the echo, a font or a dialog's text is verified, without losing any existing check.

Three kinds of check are written out by hand in these tests: the font of a widget, the state of the echo, and the text of a field inside a modal dialog. Each copy is short, so the repetition looks harmless. The cost is that the copies no longer check the same things, and a reader cannot tell whether a difference between them is intended.

The echo shows this best. It has two sides, the `menu_file_echo` mark and `session.echo()`. The stored settings test compares both, and its comment explains that restoring one does not prove the other. The first start test compares only the mark. The echo command test compares both after the first trigger, but only the mark after the second one. The reason given in that comment applies equally to the two places that ignore it.

A concrete case is a second trigger that sets the mark but leaves the session's flag at false. Under the present lines `EXPECT_TRUE(echo->isChecked())` passes, and only the comparison of `screenText()` is left to notice anything. If the status line is written correctly too, the test passes with echo really off. With the shared check, `expectEcho(*this, true)` compares `session.echo()` with true, gets false and fails with the words "session flag".

The extra comparisons must hold with the program as it stands. A `Session` starts with its echo flag on, and the echo setting counts as on when it is missing from the store, so an empty store gives true on both sides. For the command, two triggers from that state give false and then true. The status lines that the test already expects, OFF and then ON, agree with that.

The font checks follow the same pattern. The first start test compares a family and a size for `TXTScreen` and again for `txtCMD`, and the stored settings test does so once more for `TXTScreen`. The unreadable size test compares only the 9 points. It stores "grande" under `fontsize` and no `fontname`, so the family should be the default one, Verdana, as it is with an empty store. If a bad size upset the family as well, the present line would still see 9.0 and pass.

I therefore want one function that takes a widget, a family and a size. Taking the `QWidget` instead of a `QFont` lets the function add the object name to a failure message. That matters in the first start test, where two widgets are checked with the same 9.0 points: a bare "expected 9, got 10" from a shared line would not say which one is wrong. The remark that `QFont` returns the family that was asked for belongs in this function, because it explains every family comparison made there.

For the stored settings test the values stay as they are. The family comes from the machine's own font list and the size is written as "12", so the check receives that family and 12.0. The echo is stored as "False", so the shared echo check receives false and compares it with the mark and the flag, exactly the two comparisons made there today.

The dialog lookups are the longest repetition. Both declare a string, arm `whenModal`, find a child, copy its text, hide the dialog and trigger an action. They differ only in the action, the type of the child and its name. The order is important, because the trigger returns only when the modal dialog is gone, and so far only the first copy explains that. A function template with the child's type as its parameter can hold the sequence and the explanation together.

Both copies also call `text()` directly on the result of `findChild`. If the field is renamed, that is a null pointer dereference inside the modal loop, which probably takes the whole test program down. The fixture's own `child` reports a missing object by its name, and I want the same here: expect a non-null pointer, copy the text only when there is one, and hide the dialog in either case. Hiding it must not depend on the lookup, since the modal loop ends only when the dialog goes away.

With the values in the test, the connect dialog gives "mud.example.net" from `txtHOST` and the about dialog gives "www.example.net/vesk" from `lblLink`, before and after. If `lblLink` were missing, the present lines would dereference null. The new ones report `lblLink` as missing, hide the dialog and return an empty string, so the comparison with the expected address fails as well and the test program goes on.

One lifetime needs care. The string that the callback fills now lives in the function and not in the test body. Normally the callback runs during `trigger()`, while the string exists. If the connect dialog never opened, its poll would still be waiting and could meet the about dialog later. It would look for `txtHOST` there, presumably find nothing, report that and write no text, so the string that is gone stays untouched. The present code would dereference null in that situation.

I considered putting these functions in the fixture, where other tests could use them. They serve the checks of this file, and the fixture is shared, so free functions in the anonymous namespace are the smaller step. The echo function takes the `ClientTest` itself, which works because the fixture's members are public and `action` is const. A derived fixture would also work, but it would change the names of the tests for no gain.

The drawback of shared checks is that a failure is reported at a line inside the function and not in the test. GoogleTest still prints the name of the running test, and the added messages cover the rest: the widget's name, the side of the echo, or the field's name. In the echo command test the two calls expect different values, so the expected value in the message tells which trigger went wrong. I do not think a trace macro at each call is worth its noise.

No check may be lost, so I compare what each place verifies before and after. The first start test keeps both fonts and the mark and gains the session's flag. The stored settings test keeps all four comparisons. The unreadable size test keeps 9.0 and gains the family, and the echo command test gains the flag after the second trigger. The dialog test keeps both texts and the check that the store has no writes. Nothing outside the tests has to change.

@@ -21,27 +21,56 @@
 namespace vesk::test {
 namespace {
 
+// Checks the font of a widget; a failure names the widget. QFont returns the family that was asked
+// for, so the comparison holds on a machine without that family too.
+void expectFont(const QWidget* widget, const QString& family, double points) {
+    const std::string name = widget->objectName().toStdString();
+    EXPECT_EQ(widget->font().family(), family) << name;
+    EXPECT_EQ(widget->font().pointSizeF(), points) << name;
+}
+
+// Checks the echo on both sides. The menu mark and the session's own flag are compared apart,
+// because one of them being right does not prove the other.
+void expectEcho(const ClientTest& test, bool on) {
+    EXPECT_EQ(test.action("menu_file_echo")->isChecked(), on) << "menu mark";
+    EXPECT_EQ(test.session.echo(), on) << "session flag";
+}
+
+// Triggers a command that opens a modal dialog and returns the text of the dialog's child `name`.
+// whenModal must be set up before the trigger, which returns only when the dialog is gone. The
+// text is copied out while the dialog is up, and hiding it ends the modal loop, so it is hidden
+// even when the child is missing.
+template <typename T> QString textInDialog(QAction* command, const char* name) {
+    QString text;
+    whenModal<QDialog>([&text, name](QDialog* dialog) {
+        const T* field = dialog->findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(field, nullptr) << name;
+        if (field != nullptr) {
+            text = field->text();
+        }
+        dialog->hide();
+    });
+    command->trigger();
+    return text;
+}
+
 TEST_F(ClientTest, FirstStartWithAnEmptyStore) {
     open();
 
     EXPECT_EQ(window->objectName(), QStringLiteral("frmMAIN"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("VesK Telnet Client"));
-    EXPECT_TRUE(action("menu_file_echo")->isChecked());
+    expectEcho(*this, true);
     // Capturing directions becomes available only with a connection;
     // MenuMarksFollowTheSessionsFlags sees it switch both ways.
     EXPECT_FALSE(action("menu_edit_guemap")->isEnabled());
     EXPECT_FALSE(action("menu_macro")->isEnabled()); // no macro file
     EXPECT_FALSE(action("risposta_automatica")->isChecked());
-    const QFont font = child<ScreenView>("TXTScreen")->font();
-    // QFont returns the family that was asked for, so this holds on a machine without Verdana too.
-    EXPECT_EQ(font.family(), QStringLiteral("Verdana"));
-    EXPECT_EQ(font.pointSizeF(), 9.0);
+    expectFont(child<ScreenView>("TXTScreen"), QStringLiteral("Verdana"), 9.0);
     EXPECT_EQ(screenText(), "VesK Telnet Client\r\n");
 
     auto* command = child<QLineEdit>("txtCMD");
     EXPECT_EQ(command->maxLength(), 512);
-    EXPECT_EQ(command->font().family(), QStringLiteral("Lucida Console"));
-    EXPECT_EQ(command->font().pointSizeF(), 9.0);
+    expectFont(command, QStringLiteral("Lucida Console"), 9.0);
     // Focus arrives through the event loop once the window is active, so it cannot be checked at
     // once.
     EXPECT_TRUE(waitUntil([command] { return command->hasFocus(); }));
@@ -60,13 +89,8 @@
     writeMacroFile("#saluto\r\ninchina\r\n");
     open();
 
-    EXPECT_FALSE(action("menu_file_echo")->isChecked());
-    // The menu mark and the session's own flag are checked apart, because restoring one does not
-    // prove the other.
-    EXPECT_FALSE(session.echo());
-    const QFont font = child<ScreenView>("TXTScreen")->font();
-    EXPECT_EQ(font.family(), family);
-    EXPECT_EQ(font.pointSizeF(), 12.0);
+    expectEcho(*this, false);
+    expectFont(child<ScreenView>("TXTScreen"), family, 12.0);
     EXPECT_TRUE(action("menu_macro")->isEnabled());
 }
 
@@ -74,7 +98,8 @@
     // Text that is no number gives the same 9 points as an absent entry.
     realStore.write("fonts", "fontsize", "grande");
     open();
-    EXPECT_EQ(child<ScreenView>("TXTScreen")->font().pointSizeF(), 9.0);
+    // No family is stored, so the default one is expected beside the default size.
+    expectFont(child<ScreenView>("TXTScreen"), QStringLiteral("Verdana"), 9.0);
 }
 
 // One expected row of a menu. An empty shortcut means that the action must have none.
@@ -160,10 +185,9 @@
     QAction* echo = action("menu_file_echo");
 
     echo->trigger();
-    EXPECT_FALSE(echo->isChecked());
-    EXPECT_FALSE(session.echo());
+    expectEcho(*this, false);
     echo->trigger();
-    EXPECT_TRUE(echo->isChecked());
+    expectEcho(*this, true);
     // Each status line has an empty row before and after it, so two in a row are separated by two
     // CR LF pairs. Echo is on at start, which makes OFF the first message.
     EXPECT_EQ(screenText(), "VesK Telnet Client\r\n\r\n*** ECHO is now OFF\r\n\r\n"
@@ -191,23 +215,10 @@
     realStore.write("options", "WebAddress", "http://www.example.net/vesk");
     open();
 
-    QString host;
-    // Must be set up before the trigger, which returns only when the modal dialog is gone. The
-    // text is copied out while the dialog is up, and hiding it ends the modal loop.
-    whenModal<QDialog>([&host](QDialog* dialog) {
-        host = dialog->findChild<QLineEdit*>(QStringLiteral("txtHOST"))->text();
-        dialog->hide();
-    });
-    action("menu_file_connect")->trigger();
-    EXPECT_EQ(host, QStringLiteral("mud.example.net"));
-
-    QString link;
-    whenModal<QDialog>([&link](QDialog* dialog) {
-        link = dialog->findChild<QLabel*>(QStringLiteral("lblLink"))->text();
-        dialog->hide();
-    });
-    action("menu_about")->trigger();
-    EXPECT_EQ(link, QStringLiteral("www.example.net/vesk"));
+    EXPECT_EQ(textInDialog<QLineEdit>(action("menu_file_connect"), "txtHOST"),
+              QStringLiteral("mud.example.net"));
+    EXPECT_EQ(textInDialog<QLabel>(action("menu_about"), "lblLink"),
+              QStringLiteral("www.example.net/vesk"));
     // Read, never written.
     EXPECT_TRUE(store.writes.empty());
 }
